The composer test RecordsStartPagesAndKeepTheirSectionsTogether promises that a record's sections stay together, but its unbroken report holds three small records that fit on one page. No page break ever threatens a record there, so a composer that split records would still pass. The test should cover reports of several pages, with records of different lengths, and require each record's heading, lines and total to share a page.

The test name makes two promises, and the compact case backs only part of them. It composes three items with four lines each, expects a single page and then checks the number of queries. On a single page every section is trivially beside its heading, so a composer that ignored the keep-together rule would give the same result. The rule is documented for blocks in Template.h: the bands of a block go on one page when they fit, and for records this applies to each record. That is the behaviour I want to pin down.

Raising the item count in the existing case is not an option, because the one-page expectation depends on that data, though the count of six queries does not. I keep those checks as they are and compose further reports from a fresh MemoryData. To avoid a second copy of the loop that builds the lines, I turn it into a local lambda, analyses, which takes the number of items and the number of lines per item. The call analyses(3, 4) gives exactly the rows the test uses today.

One long report would be weak evidence, since all its records have the same height and a page might happen to hold a whole number of them. I therefore repeat the composition with 4, 6, 8, 10 and 12 lines per item, which moves the natural break relative to the records. This makes a break inside a record very likely somewhere in the sweep, though it does not prove one. Thirty records should always need more than one page, and the test asserts that, so the new case cannot quietly shrink back to a single page.

Only lines with an even number pass the filter, so the last printed line of a record is number linesEach - 2. With 4 lines, record 7 must have "Rubro 7", "Línea 7.0" and "Línea 7.2" on one page. Its total is 1.5 × 4 = 6.00, because two lines of 1.5 are summed and then doubled. With 6 lines the last printed line is "Línea 7.4" and the total is 9.00. Today none of this is checked across a break: the three-record report passes whether or not the composer would split a record.

The total is the same text for all records of a report, so pageOf cannot locate the total of a given record. Instead I compare, on each page, how many totals and how many headings are printed. If a total slipped past the first break, the first page would have fewer totals than headings and the check would fail. The line price prints as 1.50, which differs from every total in the sweep, so it cannot disturb the count. The case relies on the shared template asking for keepTogether, which should be confirmed in the JSON that the test builds.

@@ -234,15 +234,18 @@
 TEST(Composer, RecordsStartPagesAndKeepTheirSectionsTogether) {
     MemoryData data;
     data.add(kItems, items(3));
-    // Each of the three items gets four lines whose Tipo alternates 4, 2, 4, 2. Only lines .0 and
-    // .2 pass the where filter, so M = 1.5 + 1.5 = 3 and COSTO DIRECTO = 3 × 2 = 6.00.
-    std::vector<QVariantList> lines;
-    for (int i = 1; i <= 3; ++i) {
-        for (int k = 0; k < 4; ++k)
-            lines.push_back({QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')),
-                             QStringLiteral("Línea %1.%2").arg(i).arg(k), k % 2 == 0 ? 4 : 2, 1.5});
-    }
-    data.add("SELECT * FROM InfoAnalisis", makeData({"ItemPres", "Descripcion", "Tipo", "Precio"}, lines));
+    // The Tipo of an item's lines alternates 4, 2, 4, 2, and only the even lines pass the where
+    // filter. With four lines, M = 1.5 + 1.5 = 3 and COSTO DIRECTO = 3 × 2 = 6.00.
+    const auto analyses = [](int itemCount, int linesEach) {
+        std::vector<QVariantList> lines;
+        for (int i = 1; i <= itemCount; ++i) {
+            for (int k = 0; k < linesEach; ++k)
+                lines.push_back({QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')),
+                                 QStringLiteral("Línea %1.%2").arg(i).arg(k), k % 2 == 0 ? 4 : 2, 1.5});
+        }
+        return makeData({"ItemPres", "Descripcion", "Tipo", "Precio"}, lines);
+    };
+    data.add("SELECT * FROM InfoAnalisis", analyses(3, 4));
     // Builds the same template with the given pageBreak value: "each" starts a page per record,
     // and "none" lets all three share one page.
     const auto json = [](const char* pageBreak) {
@@ -268,6 +271,29 @@
     const ReportDocument compact = compose(json("none"), data);
     EXPECT_EQ(compact.pages.size(), 1u);
     EXPECT_EQ(data.queries(), 6); // each query once per report, however many records use it
+
+    // Over several pages no record is split. Longer records move the place where a page fills up.
+    for (int linesEach = 4; linesEach <= 12; linesEach += 2) {
+        SCOPED_TRACE(linesEach);
+        MemoryData many;
+        many.add(kItems, items(30));
+        many.add("SELECT * FROM InfoAnalisis", analyses(30, linesEach));
+        const ReportDocument document = compose(json("none"), many);
+        ASSERT_GE(document.pages.size(), 2u);
+        for (int i = 1; i <= 30; ++i) {
+            const int start = pageOf(document, QStringLiteral("Rubro %1").arg(i));
+            ASSERT_GE(start, 0) << "record " << i;
+            EXPECT_EQ(pageOf(document, QStringLiteral("Línea %1.0").arg(i)), start) << "record " << i;
+            EXPECT_EQ(pageOf(document, QStringLiteral("Línea %1.%2").arg(i).arg(linesEach - 2)), start)
+                << "record " << i;
+        }
+        // Every record has the same total, so each page must hold as many totals as headings.
+        const QString total = QString::number(1.5 * linesEach, 'f', 2);
+        for (const Page& page : document.pages) {
+            const QStringList texts = page.textList();
+            EXPECT_EQ(texts.count(total), texts.filter(QStringLiteral("Rubro ")).size());
+        }
+    }
 }
 
 // The template defaults TotalMecanico to 0 and derives TotalManoObra from it. Values passed for a
